INode takes arguments about hidden and rendered nodes and then ignores them. A caller that passes FALSE for evalHidden to EvalWorldState still has a hidden node's object evaluated. A caller that passes TRUE for forRenderer to IsHidden or IsNodeHidden is told that a non-renderable node is visible. Both arguments should take effect. A hidden node that the caller asks not to evaluate should give an empty state. A renderer's query should report a node as hidden when it is either hidden or not renderable. Calls that rely on the default arguments must get the same results as today.

EvalWorldState, IsHidden and IsNodeHidden all have parameters that their definitions leave unnamed. EvalWorldState calls object_->Eval(t) whenever the node has an object, whatever its second argument says. IsHidden and IsNodeHidden return hidden_ and nothing else. The node also has a renderable_ flag, but neither query looks at it. The signatures therefore promise a choice that the bodies don't offer, and a caller gets no hint that its argument was dropped.

Two examples show the effect. Take a node with an object and call Hide(TRUE), then EvalWorldState(t, FALSE): today the object is evaluated and the state that Eval returns comes back. With the change the result is a default ObjectState, whose obj is null. Next take a node that is not hidden and call SetRenderable(FALSE), then IsNodeHidden(TRUE): today the answer is FALSE, and with the change it is TRUE. IsNodeHidden(FALSE) on that second node stays FALSE, because the node is still meant to appear in a viewport.

For the skipped evaluation I assign an empty ObjectState to os_ and return os_ as before. Returning early and leaving os_ alone would be shorter, but the caller would then receive whatever the last evaluation left there, possibly from another time and from before the node was hidden. An empty state already has a meaning for callers, since a node without an object gives the same thing, so any code that checks obj for null handles the new case without further work.

EvalWorldState should test only hidden_, not renderable_. Its parameter speaks about hidden nodes and says nothing of a renderer, and a node that is merely not renderable can still be on display and need its object. If I routed the test through the renderer's form of the query, evalHidden FALSE would drop objects that a viewport has to draw. A renderer that wants to skip such nodes can ask IsNodeHidden(TRUE) first.

The rule for the two queries should live in one place. IsNodeHidden has the simpler signature, so I put the test there and let IsHidden pass its forRenderer on. Otherwise the same condition would stand in two bodies, and the two queries could drift apart. IsHidden also takes a flags word, which I leave ignored. The only flag defined for it is HIDE_OBJECTS, and giving it a meaning would mean deciding which kinds of object it covers, which is a separate question. The comment keeps saying that hflags has no effect, so nobody assumes otherwise.

The defaults keep the common calls as they are. evalHidden defaults to TRUE and forRenderer to FALSE, and with those values the new conditions reduce to the present ones. The viewport display calls IsNodeHidden() without an argument, and the engine road code calls EvalWorldState(first) and reads obj from the result, so both get what they get today. A caller that already passes FALSE for evalHidden or TRUE for forRenderer will see a difference, which is the purpose of the change. Such callers still have to be checked for a dereference of obj without a null test.

The answer still concerns the node alone. A child of a hidden or non-renderable parent is not reported as hidden, because walking up the parents would change results for callers that never asked for it. The existing comments say that the arguments are ignored, which becomes false, so they need to describe the new rules. I also add a sentence to the comment at the top, because hidden and not renderable are now separate flags that meet in one query.

Tests should cover the four combinations of hidden and renderable with forRenderer both TRUE and FALSE, and check that IsHidden and IsNodeHidden agree in each. For EvalWorldState, a test should evaluate a visible node, hide it, and confirm that evalHidden FALSE then gives a null obj while the default argument still gives the object. One more case should confirm that a node that is shown but not renderable is evaluated even with evalHidden FALSE.

@@ -4,7 +4,8 @@
  * and children_ have to change together. World transforms are not cached: GetNodeTM recurses
  * through GetParentTM up to the root on each call. Controllers, object, material and target sit in
  * numbered reference slots, and SetReference checks their kind. Tree links and references are not
- * among the chunks Save writes.
+ * among the chunks Save writes. Hidden and not renderable are separate flags; only a query made
+ * for the renderer takes both into account.
  */
 #include "host/INode.h"
 
@@ -163,10 +164,14 @@
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
-// The flag is ignored: hidden nodes are evaluated as well. The returned reference is to os_, which
-// SetObjectRef also resets.
-const ObjectState& INode::EvalWorldState(TimeValue t, BOOL) {
-  os_ = object_ ? object_->Eval(t) : ObjectState();
+// With evalHidden FALSE a hidden node is not evaluated and gives the empty state, as a node without
+// an object does. Only the hidden flag counts here: a node that is merely not renderable can still
+// be on display, so it is evaluated. The returned reference is to os_, which SetObjectRef also
+// resets.
+const ObjectState& INode::EvalWorldState(TimeValue t, BOOL evalHidden) {
+  const bool skip = hidden_ && !evalHidden;
+  // Skipping clears os_ too, so a result from before the node was hidden is not handed out again.
+  os_ = object_ && !skip ? object_->Eval(t) : ObjectState();
   return os_;
 }
 
@@ -274,13 +279,17 @@
   NotifyDependents(FOREVER, PART_DISPLAY, REFMSG_CHANGE);
 }
 
-// Both arguments are ignored; the answer is the node's own flag, whatever its parents' state.
-int INode::IsHidden(DWORD, BOOL) {
-  return hidden_ ? TRUE : FALSE;
-}
-
-BOOL INode::IsNodeHidden(BOOL) {
-  return hidden_ ? TRUE : FALSE;
+// hflags is ignored. The rest is left to IsNodeHidden, so that the two queries always agree.
+int INode::IsHidden(DWORD, BOOL forRenderer) {
+  return IsNodeHidden(forRenderer);
+}
+
+// The answer comes from the node's own flags, whatever its parents' state.
+BOOL INode::IsNodeHidden(BOOL forRenderer) {
+  if (hidden_) return TRUE;
+  // A node that is shown but not renderable is missing from the rendered image only, so it counts
+  // as hidden just for a caller that asks on the renderer's behalf.
+  return forRenderer && !renderable_ ? TRUE : FALSE;
 }
 
 void INode::SetWireColor(DWORD newcol) {
